The worker thread benchmarks cover pass throughput and the CPU use of a stopped worker, but say nothing of how quickly the worker follows its owner. A slower start or stop would go unnoticed here. Please have the benchmarks also report the average time from a start request to the first pass at the sink, and from a stop request to the "HaveStopped" report, failing visibly if the worker never follows.

The two registered benchmarks are NullChainPasses, which compares a null chain's pass rate with bare blocking calls, and StoppedWorkerCpu, which reads the CPU time of one second with the worker stopped. Both describe a steady state. The transitions between the two states are not measured, although the worker sleeps while stopped and has to be woken by a start. If that wake became late, neither cpu_fraction nor ratio would be meant to show it.

I want a third benchmark that starts and stops one chain in turn. The start is timed until the sink's pass count rises above the value it had before StartProcessing, because the first pass is what an owner is really waiting for. The stop is timed until the window has received "HaveStopped", which is how the worker announces that its stop edge is complete. Keeping one chain for the whole run leaves thread creation out of the figures. One warm-up run and stop before the loop means that every timed start finds a stopped worker. I prefer two counters to the benchmark's own time column, because that column would merge start and stop into one number and hide which of them got slower.

The stopped flag of the window needs care. After the first stop it probably stays true until another event arrives, so a later wait could return at once and report a stop time near zero. I therefore clear it just before each stop request. This is safe because the worker's events reach the window on the GUI thread, which is the thread running the benchmark. The pass count is likewise read again before each start, since it keeps growing over the whole run.

ServeFor returns false when its time runs out, and an average that included a five-second timeout would look like a slow worker, not a broken one. A round in which either wait fails therefore ends the benchmark through SkipWithError, and its times are not added. The sums are divided by the number of iterations with kAvgIterations, so the counters are per start and per stop. With 100 rounds, a worker that takes 20 microseconds to stop in 99 of them and 5000 in one gives a stop_us of 69.8, while today's output has no figure that reflects the slow round. A worker that sleeps through a start gives an error after five seconds, where today nothing restarts a stopped worker.

The numbers depend on the machine, so I set no limit on them, and the header comment only says what each counter means. The figures also include the handover to the GUI thread, which is right for an owner that waits there. The existing two benchmarks keep their registrations and counters, so earlier results stay comparable. What remains to be checked in a run is that the new benchmark completes its 100 rounds without the error.

@@ -4,6 +4,9 @@
 //    (counter "ratio": reference calls per second / our passes per second).
 //  - StoppedWorkerCpu: the process's CPU time during one second with the worker stopped
 //    (counter "cpu_fraction", aim about zero).
+//  - StartStopLatency: how soon the worker follows its owner, on average: from a start to the
+//    first pass at the sink (counter "start_us") and from a stop to "HaveStopped" (counter
+//    "stop_us"), both in microseconds as the GUI thread sees them.
 #include "engine/DeviceFilter.h"
 #include "engine/EventingTackingThread.h"
 #include "engine/IDeviceParamsControl.h"
@@ -120,9 +123,44 @@
     state.counters["cpu_fraction"] = fraction;
 }
 
+void StartStopLatency(benchmark::State& state)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    RunningChain chain;
+    auto startAndWait = [&] {
+        long before = chain.sink.passes;
+        chain.thread.StartProcessing();
+        return chain.gui.ServeFor([&] { return chain.sink.passes > before; }, 5s);
+    };
+    auto stopAndWait = [&] {
+        chain.window.stopped = false; // still set by the stop before
+        chain.thread.StopProcessing();
+        return chain.gui.ServeFor([&] { return chain.window.stopped; }, 5s);
+    };
+    chain.gui.ServeFor([&] { return chain.sink.passes > 10; }, 5s);
+    stopAndWait();
+    Micros startTime{0}, stopTime{0};
+    for (auto _ : state) {
+        auto asked = std::chrono::steady_clock::now();
+        bool followed = startAndWait();
+        auto running = std::chrono::steady_clock::now();
+        followed = followed && stopAndWait();
+        if (!followed) {
+            state.SkipWithError("the worker did not follow a start or a stop");
+            break;
+        }
+        startTime += running - asked;
+        stopTime += std::chrono::steady_clock::now() - running;
+    }
+    using benchmark::Counter;
+    state.counters["start_us"] = Counter(startTime.count(), Counter::kAvgIterations);
+    state.counters["stop_us"] = Counter(stopTime.count(), Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(NullChainPasses)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoppedWorkerCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartStopLatency)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
